The retry rules for instrument transfers are written out twice. `Repeat` serves writes, queries and block transfers, while `Exchange` has its own loop with a differently phrased limit check, its own list of repeatable failures and its own handling of simulation. Anyone adjusting the policy must keep both in step. Please state the rules in one place, so that the differences between the kinds of transfer are explicit. Attempts, waits, errors, logging and simulation results must stay as they are, except that an exchange whose reply is never accepted must also end when `retry_limit` is 32767.

Two loops decide today what happens after an attempt at a transfer. `Repeat` counts attempts in its `for` header and gives up inside the handler when `attempts >= retry_limit`. `Exchange` does the same check in its handler, but it also has a second exit, `++attempts > retry_limit`, for replies that fail the choice check. Both loops end with the same `Wait(kRepetitionWait)`. The policy is therefore one idea in two wordings, and a reader has to prove to himself that the two bounds agree.

They do agree for ordinary limits. With `retry_limit` at 10 and a link that reports `kLinkTimeout` for every write but not for the read of the error queue, `SendCommand` writes 11 times with 10 waits and then throws. An `Exchange` whose reply is always "---" and which has no choices also sends 11 times, and then returns that reply. With a limit of 0, each makes one attempt. All these counts have to survive the change.

They do not agree at the top of the type. `attempts` is a `std::int16_t`, and no such value is greater than 32767. If `retry_limit` is 32767 and the reply never passes, `++attempts` wraps to -32768, the comparison is false, and the exchange never ends. The driver uses 10 and 0, so this is a latent fault and not a practical one. However, it follows directly from phrasing the limit in a second way, and a shared loop with a 32-bit counter removes it: the exchange then ends after 32768 attempts.

The real differences between the transfers are few. Writes, queries and blocks repeat a busy link or a time-out. The read of the error queue repeats only a busy link. An exchange repeats both and a type mismatch as well. Finally, `Repeat` drops any failure under simulation, whereas `Exchange` lets a failure that may not be repeated propagate even then. I want these facts side by side as data, so I introduce a small `RepeatRule` struct with three flags and one constant for each kind of transfer.

The loop itself becomes one function template, `RunAttempts`, in the anonymous namespace. It takes the rule, the limit, a preparation step and the attempt. The attempt returns whether its result is accepted, so a rejected reply and a repeatable failure reach the same code below the handler. The function returns false when it ends without an accepted result, which is what `Repeat` already promises its callers for a failure dropped under simulation.

The obvious shortcut is to let `Exchange` call `Repeat` with a lambda that does everything. That would be wrong, because `DrainErrorQueue` and `LogSent` stand before the `try` in the present `Exchange`. Suppose the error queue read times out with 2013 while the limit is 10. Today that error leaves `Exchange` at once. If the drain sat inside the guarded attempt, the exchange rule would treat the time-out as repeatable and try up to ten more times. This is why `RunAttempts` has a separate preparation step, which runs before every attempt and outside the handler.

The simulation case needs the same care. Take a busy link with `retry_limit` at 0 under simulation. `SendCommand` asks `SimulationActive()` first and drops the failure, while `Exchange` checks the limit first and throws. In the new handler the flag `simulation_drops_failures` guards the early return, and the limit check follows it, so both results hold. Below the handler, simulation still ends an exchange after one attempt with a rejected reply or a repeatable failure.

One side effect is that a repeatable failure in `Repeat` now asks for simulation twice, once in the handler and once below it. It is a plain query of the host's mode, and the second answer is false whenever the first was. I accept that in return for a single path to the wait.

The limit goes into `RunAttempts` by reference. Both loops now read the member `retry_limit` after every attempt, and the host stays responsive during `Wait`, so the limit can probably change between attempts, for example when the driver goes off line and sets it to 0. A copy taken at the start would silently ignore that. I record the reason in a comment, because a reference to a 16-bit integer otherwise looks like an oversight.

`MayRepeat` takes the rule instead of a bare boolean and absorbs `IsTypeMismatch`. A type mismatch is raised as the plain number 13, so its `Code()` can never equal `kLinkBusy` or `kLinkTimeout`, and deciding it first changes nothing for the other failures. It also keeps the present result for an exchange, where a mismatch is repeated without any look at its description. The "send timed out" test continues to apply to link errors.

`Repeat` is declared in the class with a boolean first parameter, and the header stays as it is, so I keep that signature and make the body a thin choice between two rules. The call sites currently pass a bare `true` or `false`, which says nothing to the reader. Two named constants, `kAlsoAfterTimeout` and `kNotAfterTimeout`, make each call state its rule. I prefer this to calling `RunAttempts` directly everywhere, because that would leave a declared member without a definition.

The two block transfers also share a rule written twice: a transport without a block interface fails with `kTypeMismatch`. I move it into a helper, `BlocksOf`, which returns a reference. The check must stay inside the repeated attempt, because under simulation `Repeat` drops this failure, and moving it ahead of the call would make a simulated block transfer throw. Outside simulation the mismatch still propagates after one attempt, since the transfer rule does not repeat it.

Some comments have to follow the code. The description at the top of the file says that `Exchange` has its own loop, which stops being true, and the comment in `ReadErrorQueue` explains itself through `Repeat(false)`. The explanation of the attempt count moves to `RunAttempts`, where the count now lives, and the remarks on type mismatches and simulation move to the rules.

For tests, I would pin the places where the rules differ. A time-out from the drain inside an exchange should surface without a wait, while a time-out from the exchange itself should be repeated. A type mismatch should be repeated by an exchange but not by a block transfer. Under simulation with a limit of 0, a busy link should be dropped by `SendCommand` and thrown by `ExchangeCommand`. A reply that is never accepted should be sent 11 times with a limit of 10, with the command logged each time, and a limit of 32767 with a fake host whose wait returns at once should end after 32768 attempts.

@@ -1,8 +1,9 @@
 /*
  * Carries every transfer between one driver object and its transport. Each transfer that sends a
- * command first drains the instrument's error queue and logs the command. Writes, queries and
- * block transfers run through Repeat, which retries a busy link or a time-out after 1 s, up to
- * retry_limit. Exchange has its own loop, which also repeats replies that fail the choice check.
+ * command first drains the instrument's error queue and logs the command. All transfers share the
+ * loop in RunAttempts, which tries again after 1 s, up to retry_limit; a RepeatRule for each kind of
+ * transfer says which failures are worth it. Exchange also repeats replies that fail the choice
+ * check.
  * The port name and the log switch are read from parameter nodes at each transfer, so UseSettings
  * must be called before any transfer.
  */
@@ -26,6 +27,29 @@
 constexpr std::string_view kSendTimedOut = "send timed out";
 constexpr float kRepetitionWait = 1.0F;
 
+// The first argument of InstrumentIo::Repeat.
+constexpr bool kAlsoAfterTimeout = true;
+constexpr bool kNotAfterTimeout = false;
+
+/// What follows a failed attempt at one kind of transfer. A busy link may be repeated under every rule.
+struct RepeatRule {
+  bool after_timeout;
+  bool after_type_mismatch;
+  /// Under simulation any failure is dropped; otherwise one that may not be repeated propagates even
+  /// then.
+  bool simulation_drops_failures;
+};
+
+/// Writes, queries and block transfers.
+constexpr RepeatRule kTransferRule{
+    .after_timeout = true, .after_type_mismatch = false, .simulation_drops_failures = true};
+/// The read of the error queue.
+constexpr RepeatRule kErrorQueueRule{
+    .after_timeout = false, .after_type_mismatch = false, .simulation_drops_failures = true};
+/// Exchanges, with or without a reply.
+constexpr RepeatRule kExchangeRule{
+    .after_timeout = true, .after_type_mismatch = true, .simulation_drops_failures = false};
+
 // Only ASCII capitals in text are folded, so the pattern must already be lower case; "Send Timed
 // Out" then matches "send timed out".
 bool ContainsInAnyCase(std::string_view text, std::string_view lower_case) {
@@ -35,21 +59,48 @@
   return std::search(text.begin(), text.end(), lower_case.begin(), lower_case.end(), same) != text.end();
 }
 
-/// Whether a failed transfer may be tried again: the link was busy or timed out, and the command did get
-/// through.
-bool MayRepeat(const std::exception& failure, bool also_after_timeout) {
+/// Whether a failed transfer may be tried again: the rule covers the failure, and a link error does not say
+/// that the command was never sent.
+bool MayRepeat(const std::exception& failure, const RepeatRule& rule) {
   const auto* error = dynamic_cast<const host::AutomationError*>(&failure);
   if (error == nullptr) return false;
+  // A type mismatch is a plain number, without the base that Code takes off.
+  if (error->Number() == host::kTypeMismatch) return rule.after_type_mismatch;
   const std::int32_t code = error->Code();
-  if (code != host::kLinkBusy && !(also_after_timeout && code == host::kLinkTimeout)) return false;
+  if (code != host::kLinkBusy && !(rule.after_timeout && code == host::kLinkTimeout)) return false;
   // A description containing "send timed out" shows that the command never left, so it is not
   // repeated.
   return !ContainsInAnyCase(error->Description(), kSendTimedOut);
 }
 
-bool IsTypeMismatch(const std::exception& failure) {
-  const auto* error = dynamic_cast<const host::AutomationError*>(&failure);
-  return error != nullptr && error->Number() == host::kTypeMismatch;
+/// Runs `prepare` and then `attempt` until an attempt returns true, which accepts its result. Returns false
+/// when it ends without an accepted result: after the last repetition, or under simulation.
+///
+/// At most retry_limit + 1 attempts are made: 11 with the limit of 10, and just one with 0. The limit is a
+/// reference because it is read anew after every attempt: it can change while the host waits. Failures of
+/// `prepare` are never repeated.
+template <class Prepare, class Attempt>
+bool RunAttempts(const RepeatRule& rule, const std::int16_t& retry_limit, const Prepare& prepare,
+                 const Attempt& attempt) {
+  // Wider than the limit, so that the count can pass every limit.
+  for (std::int32_t repetitions = 0;; ++repetitions) {
+    prepare();
+    try {
+      if (attempt()) return true;
+    } catch (const std::exception& failure) {
+      if (rule.simulation_drops_failures && SimulationActive()) return false;
+      if (repetitions >= retry_limit || !MayRepeat(failure, rule)) throw;
+    }
+    if (SimulationActive() || repetitions >= retry_limit) return false;
+    host::CurrentHost().Runtime().Wait(kRepetitionWait);
+  }
+}
+
+/// The block interface of the port; a port without one fails with host::kTypeMismatch.
+host::BlockTransfer& BlocksOf(host::Transport& port) {
+  host::BlockTransfer* blocks = port.Blocks();
+  if (blocks == nullptr) RaiseFault(host::kTypeMismatch);
+  return *blocks;
 }
 
 bool IsAccepted(std::string_view reply, std::optional<std::string_view> choices) {
@@ -102,50 +153,39 @@
 
 template <class Transfer>
 bool InstrumentIo::Repeat(bool also_after_timeout, const Transfer& transfer) {
-  // At most retry_limit + 1 attempts are made: 11 with the limit of 10, and just one with 0. Under
-  // simulation any failure is dropped and false is returned instead.
-  for (std::int16_t attempts = 0;; ++attempts) {
-    try {
-      transfer();
-      return true;
-    } catch (const std::exception& failure) {
-      if (SimulationActive()) return false;
-      if (attempts >= retry_limit || !MayRepeat(failure, also_after_timeout)) throw;
-    }
-    host::CurrentHost().Runtime().Wait(kRepetitionWait);
-  }
+  const RepeatRule& rule = also_after_timeout ? kTransferRule : kErrorQueueRule;
+  const auto attempt = [&] {
+    transfer();
+    return true;
+  };
+  return RunAttempts(rule, retry_limit, [] {}, attempt);
 }
 
 void InstrumentIo::SendCommand(std::string_view command) {
   // Draining and logging happen once, not again for each repeated write.
   DrainErrorQueue();
   LogSent(command);
-  Repeat(true, [&] { Port().Write(command); });
+  Repeat(kAlsoAfterTimeout, [&] { Port().Write(command); });
 }
 
 void InstrumentIo::Exchange(std::string_view command, std::string* reply,
                             std::optional<std::string_view> choices) {
-  for (std::int16_t attempts = 0;;) {
+  // Draining and logging happen again for each attempt. They stay out of the attempt itself, because
+  // a failure to drain must not be repeated under the exchange's rule.
+  const auto prepare = [&] {
     DrainErrorQueue();
     LogSent(command);
-    try {
-      Port().Exchange(command, reply);
-      // A plain command is finished once the transfer succeeds; only replies go through the choice
-      // check.
-      if (reply == nullptr) return;
-      LogReceived(*reply);
-      if (IsAccepted(*reply, choices)) return;
-    } catch (const std::exception& failure) {
-      // Type mismatches are repeated here too; unlike in Repeat, a failure that may not be
-      // repeated propagates even under simulation.
-      if (attempts >= retry_limit || !(IsTypeMismatch(failure) || MayRepeat(failure, true))) throw;
-    }
-    if (SimulationActive()) return;
-    // With a limit of 10, a reply that keeps failing the check is sent 11 times, and the last
-    // reply is returned as it is.
-    if (++attempts > retry_limit) return;
-    host::CurrentHost().Runtime().Wait(kRepetitionWait);
-  }
+  };
+  const auto attempt = [&] {
+    Port().Exchange(command, reply);
+    // A plain command is finished once the transfer succeeds; only replies go through the choice
+    // check.
+    if (reply == nullptr) return true;
+    LogReceived(*reply);
+    return IsAccepted(*reply, choices);
+  };
+  // The result is not needed: a reply that keeps failing the check is returned as it is.
+  RunAttempts(kExchangeRule, retry_limit, prepare, attempt);
 }
 
 std::string InstrumentIo::QueryText(std::optional<std::string_view> command) {
@@ -155,7 +195,7 @@
     LogSent(*command);
   }
   std::string reply;
-  if (Repeat(true, [&] { reply = Port().Query(command); })) LogReceived(reply);
+  if (Repeat(kAlsoAfterTimeout, [&] { reply = Port().Query(command); })) LogReceived(reply);
   return reply;
 }
 
@@ -166,11 +206,8 @@
     LogSent(*command);
   }
   std::vector<std::uint8_t> bytes;
-  const bool read = Repeat(true, [&] {
-    host::BlockTransfer* blocks = Port().Blocks();
-    if (blocks == nullptr) RaiseFault(host::kTypeMismatch);
-    bytes = blocks->ReadBlock(count, command);
-  });
+  const bool read =
+      Repeat(kAlsoAfterTimeout, [&] { bytes = BlocksOf(Port()).ReadBlock(count, command); });
   // Only the byte count is logged, not the data.
   if (read) LogReceived(Join(DecimalText(static_cast<std::int32_t>(bytes.size())), " bytes"));
   return bytes;
@@ -182,19 +219,15 @@
     DrainErrorQueue();
     LogSent(*command);
   }
-  Repeat(true, [&] {
-    host::BlockTransfer* blocks = Port().Blocks();
-    if (blocks == nullptr) RaiseFault(host::kTypeMismatch);
-    blocks->WriteBlock(format, data, command);
-  });
+  Repeat(kAlsoAfterTimeout, [&] { BlocksOf(Port()).WriteBlock(format, data, command); });
 }
 
 std::string InstrumentIo::ReadErrorQueue() {
-  // This read does not drain first, because draining calls it; Repeat(false) means a time-out here
-  // is not retried.
+  // This read does not drain first, because draining calls it. Only a busy link is retried here, not
+  // a time-out.
   LogSent(kErrorQueueQuery);
   std::string reply;
-  if (Repeat(false, [&] { reply = Port().Query(kErrorQueueQuery); })) LogReceived(reply);
+  if (Repeat(kNotAfterTimeout, [&] { reply = Port().Query(kErrorQueueQuery); })) LogReceived(reply);
   return reply;
 }
 
